The start-up screen tests say little about the personal text on the splash. The one check of it compares a five-line text with the same text cut after four lines, so it would also pass if the splash ignored the personal text altogether. Please cover the text properly: the content of each of the four lines must show in the picture, anything after the fourth must not, and a longer text must leave no trace in a shorter one set later. Also check that a splash made plain by a missing language returns once the language is stored again.

The weak spot is PersonalTextKeepsAtMostFourLines. It draws the splash once with "one", "two", "three", "four" and "five" separated by \x03, draws it again with the text cut after "four", and expects equal pixels. Equality is the right check for a fifth line that must not appear. However, it says nothing about the four lines that should appear.

Two faulty programs show the gap. Suppose the splash ignores the personal text completely. Under the present lines both canvases hold the same splash without any text, five.pixels equals four.pixels, and the test passes. Suppose instead that the splash stops after two lines. Both texts begin with "one" and "two", so the pictures are equal again and the test still passes. A golden picture of a splash with a personal text may catch the first fault, but it probably does not pin down the third and fourth lines.

What is missing is an inequality beside the equality. The obvious candidate is to compare a text with the same text one line shorter. I decide against that, because a layout that centres the block could move the earlier lines when the line count changes. The pictures would then differ even if the new line were never drawn. Keeping four lines and changing one word is a sharper probe, since the number of lines is constant and the changed word is the only difference in the input.

So the new test takes the four-line text and swaps one word at a time: "six" for "one", "ten" for "two", "seven" for "three" and "nine" for "four". Each picture must differ from the original one. With a splash that stops after two lines, the "seven" and "nine" texts give the same picture as the original, and EXPECT_NE fails for exactly those two. With a splash that ignores the text, all four comparisons fail.

The upper limit deserves more than one input as well. I keep the existing five-line text and add two more: one that ends in a separator after "four", and one that continues with "five" and "six". The first covers an empty fifth line, the second covers more than one surplus line. For both, the expected result follows from the rule the file already states, namely that the text keeps at most four lines. All three texts are compared with the same four-line picture, so the original check survives inside the loop.

These comparisons all need the same steps: set a burn-in state with a given text, draw the splash on a screen-sized canvas, and keep the pixels. The present test writes the steps out twice, and repeating them for every new text would bury the inputs. A small function, SplashPixels, does this and returns the pixel vector. Canvas deletes its copy constructor, so returning the vector is simpler than passing canvases around, and it makes the comparisons read as text against picture. Since the file now names std::vector itself, it should include <vector> directly.

The next question is whether one text can leak into the next. State starts from a zeroed structure and copies the text into it, so the test side hands over a clean field every time. The screens keep what T_STARTUP_vSetScreenState gives them, though, and a copy that failed to clear a longer predecessor would show up as extra characters or lines. The new test draws "one", then the four-line text, then "one" again, and expects the last picture to equal the first. The four-line picture in the middle must differ from the first, otherwise the sequence would prove nothing.

SplashWithoutLanguageIsPlain has a related gap. It deletes SLNG and expects a single pixel value, which shows the plain page but not the way back. I take a picture before the deletion, check that the same text on the same fill no longer gives that picture, then store the language again and expect the first picture. H_DATABASE_vDeleteEntry only makes the key hold no value, so a later write at P_NORMAL should be accepted just as the one in SetUp is. The existing check with the 0x1234 fill stays as it is.

Storing the language then happens in two places, and both must write the same value at the same priority, or the restored picture would not be comparable. I therefore move that write into a static StoreLanguage function of the fixture, which SetUp calls at the point where it writes SLNG today. The order of the set-up stays the same: the language is stored first and SMDL after it.

The string literals need some care. A hex escape takes in every hex digit that follows it, so \x03 directly before "four" or "five" would absorb the "f". Those literals have to be split after the escape, as the present test does. The words "two", "three", "ten", "seven", "nine" and "six" start with letters that are not hex digits, so they can follow the escape directly. The shared four-line text becomes one named constant, so the three tests and the language check use the same reference.

Failure output matters too, because a loop hides which input went wrong. SCOPED_TRACE names the text, but passing it raw would put control characters into the log. ::testing::PrintToString escapes them, so the message shows where the separators are. For the pictures I stay with EXPECT_EQ and EXPECT_NE on the vectors, in line with the present check.

I add no new golden pictures, because these cases are about relations between pictures, and relations hold even when the splash artwork is redrawn. I also leave one assumption to be confirmed by running the tests: that the fourth line lies within the visible screen and in a colour that differs from what is beneath it. The four-line limit makes little sense otherwise, so I expect it to hold. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the returning splash and the wider checks of the personal text.

@@ -1,12 +1,14 @@
 // The start-up screens: golden pictures of the splash with a personal text,
 // the start-up options with the simulator selected, the chart disclaimer,
-// the two notices; a missing language gives a
-// plain splash, the personal text keeps at most four lines, and a finished
+// the two notices; a missing language gives a plain splash until the
+// language is stored again, the personal text shows each of its first four
+// lines, no further line and nothing of an earlier text, and a finished
 // disclaimer is a plain page.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "source/core/h_database.h"
 #include "source/graphics/g_bitmap.h"
@@ -42,14 +44,28 @@
     (void)s_bInstalled;
     H_DATABASE_vInit();
     COLOR_vResetColorTable();
-    (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL);
+    StoreLanguage();
     (void)H_DATABASE_bUpdateValueU32(FCID("SMDL"), 345, P_NORMAL);
   }
+
+  // Also called by a test that has removed the language and wants it back.
+  static void StoreLanguage() { (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL); }
 };
 
 // Counts the distinct pixel values. A result of 1 means nothing was drawn over the fill.
 int Distinct(const Canvas& c) {
   return (int)std::set<U16>(c.pixels.begin(), c.pixels.end()).size();
+}
+
+// A personal text with as many lines as the splash keeps; \x03 separates the lines.
+const char s_acFourLines[] = "one\x03two\x03three\x03" "four";
+
+// Draws the splash with the personal text over a 0x0000 fill and returns its pixels.
+std::vector<U16> SplashPixels(const char* personal) {
+  T_STARTUP_vSetScreenState(State(STATE_BURN_IN, 0, DISCLAIMER_INACTIVE, personal));
+  Canvas canvas(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, 0x0000);
+  T_STARTUP_vDisplaySplashScreen(canvas.bmp(), nullptr);
+  return canvas.pixels;
 }
 
 TEST_F(StartupScreens, Goldens) {
@@ -82,6 +98,7 @@
 }
 
 TEST_F(StartupScreens, SplashWithoutLanguageIsPlain) {
+  const std::vector<U16> before = SplashPixels(s_acFourLines);
   // Removes the SLNG value that SetUp stored. After that the splash leaves the 0x1234 fill as the
   // only pixel value.
   H_DATABASE_vDeleteEntry(FCID("SLNG"));
@@ -90,17 +107,48 @@
   Canvas canvas(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, 0x1234);
   T_STARTUP_vDisplaySplashScreen(canvas.bmp(), nullptr);
   EXPECT_EQ(Distinct(canvas), 1);
+  // With the text and fill of the first picture: it is gone now and returns with the language.
+  EXPECT_NE(SplashPixels(s_acFourLines), before);
+  StoreLanguage();
+  EXPECT_EQ(SplashPixels(s_acFourLines), before);
 }
 
 TEST_F(StartupScreens, PersonalTextKeepsAtMostFourLines) {
-  // Five lines and the same text cut after four draw the same picture.
-  Canvas five(G_SCREEN_WIDTH, G_SCREEN_HEIGHT), four(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
-  T_STARTUP_vSetScreenState(State(STATE_BURN_IN, 0, DISCLAIMER_INACTIVE, "one\x03two\x03three\x03" "four\x03" "five"));
-  T_STARTUP_vDisplaySplashScreen(five.bmp(), nullptr);
-  T_STARTUP_vSetScreenState(State(STATE_BURN_IN, 0, DISCLAIMER_INACTIVE, "one\x03two\x03three\x03" "four"));
-  T_STARTUP_vDisplaySplashScreen(four.bmp(), nullptr);
-  // Equal pictures mean the fifth line was not drawn.
-  EXPECT_EQ(five.pixels, four.pixels);
+  // Each text continues the four lines and draws the same picture as the four alone.
+  const char* const texts[] = {
+      "one\x03two\x03three\x03" "four\x03",
+      "one\x03two\x03three\x03" "four\x03" "five",
+      "one\x03two\x03three\x03" "four\x03" "five\x03six",
+  };
+  const std::vector<U16> four = SplashPixels(s_acFourLines);
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Equal pictures mean nothing after the fourth line was drawn.
+    EXPECT_EQ(SplashPixels(text), four);
+  }
+}
+
+TEST_F(StartupScreens, PersonalTextShowsEachOfItsFourLines) {
+  // Each text has another word in one line. The number of lines stays at four, so a difference
+  // cannot come from a layout that moves with the line count.
+  const char* const texts[] = {
+      "six\x03two\x03three\x03" "four",
+      "one\x03ten\x03three\x03" "four",
+      "one\x03two\x03seven\x03" "four",
+      "one\x03two\x03three\x03nine",
+  };
+  const std::vector<U16> four = SplashPixels(s_acFourLines);
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NE(SplashPixels(text), four);
+  }
+}
+
+TEST_F(StartupScreens, PersonalTextIsReplacedByTheNextState) {
+  // The longer text drawn in between must leave nothing in the shorter one drawn after it.
+  const std::vector<U16> one = SplashPixels("one");
+  EXPECT_NE(SplashPixels(s_acFourLines), one);
+  EXPECT_EQ(SplashPixels("one"), one);
 }
 
 TEST_F(StartupScreens, FinishedDisclaimerIsAPlainPage) {
